When a snapshot of a fault is valid JSON but its body is refused, the message names a key and nothing more. A file with hundreds of rows under "values" is one long line, so knowing that "values" is wrong hardly helps to find the spot. The message should also say which entry of the list is at fault, counted from 1, and briefly what stands under the named key or in that entry, if anything does. A bad "time" should say whether it belongs to "fault" or to "parameters". Which files are accepted must not change.

Every refusal by Reader goes through fail, which takes one string and produces the sentence that "%1" is missing or is not what it should be. By the time this sentence is built, the code around it usually knows much more. readRows has just looked at each row, readValues holds the row and the place that does not fit, and readTime has the text that did not parse. All of that is thrown away, and the person who reads the message has to find it again.

Finding it again is harder than it sounds. The key may stand for a long list of rows of bare numbers, and a check by eye means counting brackets and commas. The sentence also covers two different situations, a key that is absent and a key that holds the wrong thing, without saying which of them applies.

The case of "time" is worse, because the name itself is ambiguous. readTime is called for the time of the fault and also for the time of each parameter event, and in both cases the message names only "time". In readParameters the later call of fail with "parameters" has no effect, since fail keeps the first message. So a bad time in one parameter event reads exactly like a bad time of the fault.

I want fail to accept two more pieces of text, both optional: where the problem lies, and what was found there. The existing sentence stays at the front, word for word, and the new pieces follow it. An existing translation of that sentence therefore still applies, and a caller that searches the message for the quoted key still finds it. The panel's start passes options.open to loadPast together with an error string, so the longer text reaches that caller without any change of signature.

One alternative is to rewrite the sentence for each kind of failure. That would read a little smoother, but it would multiply the texts to translate and would alter the message for a key that is simply absent. Another is to let Reader remember its current position in a member that each loop updates. That saves a parameter in readTime, but the member has to be cleared at the right moments, or a stale position ends up in the message of a later key. Passing the position explicitly avoids that risk.

What was found is described by one function over the type of the QJsonValue. A number is shown with its value, a text is quoted, a list is given by its length, and an object is only called an object. An undefined value gives an empty string, which fail then leaves out. This means that an absent top-level key other than "fault" yields precisely the message it yields today, while a key with the wrong kind of value gains the extra part.

Texts need a bound. The limit on the size of a file is large, and a string in the place of a time could be very long, which would make the message useless in a dialog or a terminal. I repeat at most 40 characters and say that the text only begins with them. A text of exactly 40 characters is still shown whole, because the comparison is a strict greater-than.

Take a record with three registers and a single row under "values" whose second column is 3. The valid places are 0 to 2, so readValues refuses the row. Today the result is: "values" is missing or is not what it should be. With the change, the same sentence goes on with: the place in entry 1 of 1, which counts 3 registers from 0; found the number 3. The wording spells out that places start at 0, because otherwise place 3 among three registers looks correct.

As a second example, take two parameter events, the second with the time "yesterday". Today the message is that "time" is missing or is not what it should be, which sends the reader to the fault first. Afterwards it continues with: entry 2 of 2 in "parameters"; found the text "yesterday". If the second event has no time at all, the part about what was found is left out and the position remains.

In readRows, the present code computes one boolean with std::all_of over all rows and so loses the index of the row that fails. I replace it with a loop that counts and stops at the first row of the wrong size. The condition is the same: an element that is not an array converts to an empty array, has size 0, and fails for any number of columns that is used here. The message names the required number of columns, and the description of the row shows either its length or what stands there instead of a list.

Acceptance must not move. In readRows the check for an array now comes before the loop, but the outcome is the same as before, because the old return expression already required both an array and rows of the right size. All rows of a list are still checked for their size before readValues looks at any place, so which key is reported first does not change either. In readParameters I can return false directly after readTime fails, since the second call of fail never contributed anything.

Entries are counted from 1 and always come with the total, as in entry 2 of 5. Counting from 0 would match indices in most tools, but the message is meant for people, and entry 5 of 5 makes the convention evident. I keep a counter beside the range-based loops instead of switching to indexed access, so the loops retain their present form, and the counter does not depend on whether the container reports its size as int or as a wider type.

There is a small cost in readParameters. The position text is built for each event, also when its time is fine, because it is passed as an argument. Each event already has a date parsed and several strings looked up by key, so one more short string does not matter much, and a lazy variant would complicate readTime for little gain. In readRows and readValues the text is built only on the failing path.

Tests should pin down four things through recordOf: a row with a missing column names its entry and the required count, a place equal to the number of registers shows that number, a bad time in the second parameter event mentions "parameters", and a bad time of the fault mentions "fault". A further check should confirm that a removed top-level key still gives the plain sentence, and one with a text of more than 40 characters should confirm that it is cut. I still have to check whether an existing test compares a whole message for a value of the wrong kind; a comparison that only looks for the quoted key continues to hold.

@@ -154,6 +154,45 @@
     return record.faultAt + static_cast<journal::Time>(row.at(0).toDouble());
 }
 
+// Most characters of a text in the file that a message repeats.
+constexpr int mostFoundText = 40;
+
+/// For messages: what stands in the file where something else should; empty where nothing does.
+QString foundOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits, so that a large number is not rounded to six.
+        return Text::tr("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > mostFoundText)
+            return Text::tr("a text that begins with \"%1\"").arg(text.left(mostFoundText));
+        return Text::tr("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return Text::tr("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return Text::tr("an object");
+    }
+    return QString();
+}
+
+/// For messages: which entry of a list it is.
+///
+/// @param number  of the entry, counted from 1
+/// @param count   entries of the list
+QString entryOf(qsizetype number, qsizetype count)
+{
+    return Text::tr("entry %1 of %2").arg(number).arg(count);
+}
+
 /// Takes a file apart; the first thing that is wrong stays.
 class Reader {
 public:
@@ -167,14 +206,23 @@
 
 private:
     // Keeps the first error only and returns false, so it fits at the end of an && chain. Later
-    // failures cannot overwrite the message that names the first bad key.
-    bool fail(const QString &what)
+    // failures cannot overwrite the message that names the first bad key. Where the problem lies
+    // and what was found there follow that message; each is left out when it is empty.
+    bool fail(const QString &what, const QString &where = QString(),
+              const QString &found = QString())
     {
-        if (m_error.isEmpty())
-            m_error = Text::tr("\"%1\" is missing or is not what it should be").arg(what);
+        if (!m_error.isEmpty())
+            return false;
+        m_error = Text::tr("\"%1\" is missing or is not what it should be").arg(what);
+        if (!where.isEmpty())
+            m_error += QStringLiteral(": ") + where;
+        if (!found.isEmpty())
+            m_error += QStringLiteral("; ") + Text::tr("found %1").arg(found);
         return false;
     }
-    bool readTime(const QJsonObject &of, const char *key, journal::Time *time);
+    // The last parameter says for the message where the object lies; empty for the root.
+    bool readTime(const QJsonObject &of, const char *key, journal::Time *time,
+                  const QString &where = QString());
     bool readWords(const char *key, QMap<int, QString> *words);
     bool readRegisters(PastRecord *record);
     bool readValues(PastRecord *record);
@@ -196,19 +244,21 @@
     // The chain stops at the first failure, and its order matters. faultAt is read before any
     // rows, because timeIn adds it to each offset. Registers come before values, because
     // readValues checks each place against the number of registers.
-    return readTime(fault, "time", &record->faultAt) && readTime(m_root, "from", &record->from)
+    return readTime(fault, "time", &record->faultAt, Text::tr("in \"fault\""))
+        && readTime(m_root, "from", &record->from)
         && readTime(m_root, "to", &record->to) && readWords("drives", &record->drives)
         && readWords("states", &record->states) && readWords("faults", &record->faults)
         && readRegisters(record) && readValues(record) && readLines(record) && readFrames(record)
         && readParameters(record);
 }
 
-bool Reader::readTime(const QJsonObject &of, const char *key, journal::Time *time)
-{
-    const QDateTime read =
-        QDateTime::fromString(of.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+bool Reader::readTime(const QJsonObject &of, const char *key, journal::Time *time,
+                      const QString &where)
+{
+    const QJsonValue value = of.value(QLatin1String(key));
+    const QDateTime read = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     *time = read.toMSecsSinceEpoch();
-    return read.isValid() || fail(QLatin1String(key));
+    return read.isValid() || fail(QLatin1String(key), where, foundOf(value));
 }
 
 bool Reader::readWords(const char *key, QMap<int, QString> *words)
@@ -216,7 +266,7 @@
     const QJsonValue value = m_root.value(QLatin1String(key));
     // Anything but a JSON object fails. Entries are added to what the map already holds.
     if (!value.isObject())
-        return fail(QLatin1String(key));
+        return fail(QLatin1String(key), QString(), foundOf(value));
     const QJsonObject object = value.toObject();
     for (auto word = object.begin(); word != object.end(); ++word)
         words->insert(word.key().toInt(), word.value().toString());
@@ -227,7 +277,7 @@
 {
     const QJsonValue value = m_root.value(QStringLiteral("registers"));
     if (!value.isArray())
-        return fail(QStringLiteral("registers"));
+        return fail(QStringLiteral("registers"), QString(), foundOf(value));
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         // An element that is not an object reads as an empty object, so it yields a register with
@@ -252,11 +302,21 @@
 bool Reader::readRows(const char *key, int columns, QJsonArray *rows)
 {
     const QJsonValue value = m_root.value(QLatin1String(key));
+    if (!value.isArray())
+        return fail(QLatin1String(key), QString(), foundOf(value));
     *rows = value.toArray();
-    const bool isWhole = std::all_of(rows->begin(), rows->end(), [&](const QJsonValue &row) {
-        return row.toArray().size() == columns;
-    });
-    return (value.isArray() && isWhole) || fail(QLatin1String(key));
+    qsizetype number = 0;
+    for (const QJsonValue &row : std::as_const(*rows)) {
+        ++number;
+        // An element that is not an array reads as an empty one, so it fails here as well.
+        if (row.toArray().size() != columns) {
+            const QString where = Text::tr("%1, which needs %2 columns")
+                                      .arg(entryOf(number, rows->size()))
+                                      .arg(columns);
+            return fail(QLatin1String(key), where, foundOf(row));
+        }
+    }
+    return true;
 }
 
 bool Reader::readValues(PastRecord *record)
@@ -264,15 +324,23 @@
     QJsonArray rows;
     if (!readRows("values", 5, &rows))
         return false;
+    qsizetype number = 0;
     for (const QJsonValue &element : std::as_const(rows)) {
+        ++number;
         const QJsonArray row = element.toArray();
         PastChange change;
         change.time = timeIn(row, *record);
         change.place = row.at(1).toInt(-1);
         // A place outside the registers fails the whole file. With 3 registers, place 3 fails, and
-        // a missing or non-numeric place reads as -1 and fails.
-        if (change.place < 0 || change.place >= record->registers.size())
-            return fail(QStringLiteral("values"));
+        // a missing or non-numeric place reads as -1 and fails. The message shows the place as it
+        // stands in the file, not that -1.
+        if (change.place < 0 || change.place >= record->registers.size()) {
+            const QString where =
+                Text::tr("the place in %1, which counts %2 registers from 0")
+                    .arg(entryOf(number, rows.size()))
+                    .arg(record->registers.size());
+            return fail(QStringLiteral("values"), where, foundOf(row.at(1)));
+        }
         const QString quality = row.at(3).toString();
         // The raw value is kept as 16 bits, the width it has in host::Value.
         change.state.value = static_cast<quint16>(row.at(2).toInt());
@@ -325,15 +393,19 @@
         return true;
     record->parameters.emplace();
     const QJsonArray array = m_root.value(QStringLiteral("parameters")).toArray();
+    qsizetype number = 0;
     for (const QJsonValue &element : array) {
+        ++number;
         const QJsonObject object = element.toObject();
         const auto of = [&](const char *key) { return object.value(QLatin1String(key)); };
         journal::Event event;
         event.kind = journal::EventKind::Parameter;
-        // A time that does not parse fails the whole file. The first message names time, since
-        // fail keeps only the first.
-        if (!readTime(object, "time", &event.time))
-            return fail(QStringLiteral("parameters"));
+        // A time that does not parse fails the whole file. The message names time and says which
+        // event it belongs to, so that it is not taken for the time of the fault.
+        const QString where =
+            Text::tr("%1 in \"parameters\"").arg(entryOf(number, array.size()));
+        if (!readTime(object, "time", &event.time, where))
+            return false;
         event.station = of("station").toInt();
         event.regType = of("type").toString();
         event.address = of("address").toInt();
